The device tests describe a made-up device, but naming only a new platform also puts the network back to Wi-Fi and the region back to "US". The helper's comment says that fields not named keep their values, so this is misleading. It also prevents a test from moving one device between platforms, which is how the Android-only answers should be checked. Setting one fact must leave the others alone. The battery and country answers outside Android should be checked on more than one platform, including that the battery file goes unread there and that a country cached there stays cached.

The fixture's `Device` helper copies the current `ApplicationInfo`, overwrites three fields and passes the result to `Application::Configure`. Two of those fields, `internetReachability` and `regionCode`, come from default arguments. A call such as `Device(13)` therefore does more than change the platform: it also writes `ReachableViaLocalAreaNetwork` and "US" into the record, whatever was there before. The comment inside the helper says that fields not named keep their values, which holds for the paths and the version but not for these two.

The default region makes this worse, because "US" is also the documented answer of `GetCountryCode` outside Android. If a test relies on the default, it cannot tell whether the answer came from the region or from the fallback. The country test avoids this by passing a region explicitly, but then it has to repeat `NetworkReachability::ReachableViaLocalAreaNetwork` in all four of its calls, although the network plays no part in that test.

A short sequence shows the fault. Suppose the record holds region "JP" on platform 8, and a test then calls `Device(11)` to see what Android makes of the same device. Under the present lines the region becomes "US" at that moment, so `GetCountryCode` answers "US" and an expectation of "JP" fails, although `VoDevice` is correct. Once `Device` writes only the platform number, the region is still "JP" and the answer is "JP".

I split the helper by fact. `Device` takes only the platform number, `Reachability` takes only the kind of connection, and `Region` takes only the region code. Each starts from `Application::Info()` and configures the record again with one field changed. The calls then say exactly what they alter, and the comment about the other facts becomes true.

Another way is to keep one function and turn the two defaults into empty optionals that mean "leave it alone". That also fixes the overwriting, but a test that changes only the region must still pass a platform and a placeholder for the network, which is the noise the country test has now. Dropping the defaults altogether forces each call to spell out all three facts, and that hides the one fact the test is about.

The reachability test is easy to convert. It sets platform 11 once before the loop, and each row then changes only the connection. The four expectations per row stay as they are, so `hasNetwork` is still compared with the opposite of the expected `noNetwork`.

The helpers' new promise deserves its own test, because a later convenience default could quietly bring the resets back. I set carrier data and "JP", move the device to platform 8 and back to 11, and expect `isCarrierData` and "JP" to hold. Then I cut the network and expect the platform name and the country to be unaffected. With the present `Device`, the first platform change would turn the connection into Wi-Fi and the region into "US", so both expectations would fail.

The battery test has a related weakness in its last part. It writes "20", switches to platform 13 and expects 1.0, and its comment says this proves that the file was left alone. It proves only that the value was not used. Code that opens and parses the file on any platform, and then discards the number outside Android, also returns 1.0 here. Adding an unreadable text closes that gap: with "full" in the file, such code would log the "Failed to read android battery level; " warning, whereas code that never reads the file logs nothing.

So I first read "20" on platform 11 and expect 0.2, which shows that the file really is readable. Then I go through platforms 0, 8 and 13 with both "20" and "full", and expect 1.0 and no such warning each time. The log has to be cleared before each call, because the earlier Android rows leave warnings behind and `Contains` looks at every captured entry. The expectation on `CheckMicrophone` stays where it is.

In the country test I set "JP" once and go through the same three platforms, expecting "US" on each. Then I switch to platform 11 without touching the region and expect "JP", so the platform is the only possible cause of the different answer. The existing sequence follows: an empty region gives an empty `CountryCode`, "DE" is picked up because an empty answer is asked for again, and "FR" does not displace it. The empty answer now also shows that neither the "US" nor the "JP" from `GetCountryCode` entered the cache. I ask `CountryCode` once more after `GetCountryCode` has returned "FR", because a direct query that overwrote only an already filled cache on Android would otherwise slip through at the end.

One cache case remains that the present sequence does not reach: `CountryCode` is only ever called on platform 11. The header describes `countryCode` as a cache of `GetCountryCode` that is asked for again only while it is empty, so "US" obtained on platform 8 should be kept like any other code. The new test asks on platform 8 with region "JP", moves to platform 11, and expects `CountryCode` to stay "US" while `GetCountryCode` returns "JP". `SetUp` and `TearDown` both empty the cache, so this test does not depend on the "DE" cached during the previous one.

These expectations rest on the documented contract of `VoDevice`: battery 1 and country "US" outside Android, and a cache that only an empty value reopens. I assume that the implementation decides through the runtime-platform number, as `Application::onAndroid()` does, which is probably the case given the checks that already exist for platforms 8 and 13. No production code has to change. The description at the top names `Device` as the writer of the record, so it needs to mention all three helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the device queries for platform, network, battery and country by feeding them a made-up
- * application record. Device writes that record and the VoDevice call under test reads it back.
+ * application record. Device, Reachability and Region each write one fact of that record, and the
+ * VoDevice call under test reads it back.
  * The country cache and the battery file path are static members of VoDevice, so each test starts
  * with an empty cache and a path in its own folder, and both are put back afterwards.
  */
@@ -27,12 +28,20 @@
         VoDevice::batteryCapacityPath = kBatteryPath;
         ServicesTest::TearDown();
     }
-    static void Device(int runtimePlatform, NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork,
-                       const std::string& region = "US") {
-        // Starts from the current record, so fields not named here keep their values.
+    // Each of these three starts from the current record and changes one fact, so the other facts
+    // keep the values that the test, or SetUp before it, gave them.
+    static void Device(int runtimePlatform) {
         engine::ApplicationInfo info = engine::Application::Info();
         info.runtimePlatform = runtimePlatform;
+        engine::Application::Configure(info);
+    }
+    static void Reachability(NetworkReachability reachability) {
+        engine::ApplicationInfo info = engine::Application::Info();
         info.internetReachability = reachability;
+        engine::Application::Configure(info);
+    }
+    static void Region(const std::string& region) {
+        engine::ApplicationInfo info = engine::Application::Info();
         info.regionCode = region;
         engine::Application::Configure(info);
     }
@@ -65,15 +74,30 @@
     const std::vector<Case> cases = {{NetworkReachability::NotReachable, true, false, false},
                                      {NetworkReachability::ReachableViaLocalAreaNetwork, false, true, false},
                                      {NetworkReachability::ReachableViaCarrierDataNetwork, false, false, true}};
+    Device(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reachability));
-        Device(11, c.reachability);
+        Reachability(c.reachability);
         EXPECT_EQ(VoDevice::noNetwork(), c.none);
         EXPECT_EQ(VoDevice::isWifi(), c.wifi);
         EXPECT_EQ(VoDevice::isCarrierData(), c.carrier);
         // hasNetwork has to be the exact opposite of noNetwork for each kind of connection.
         EXPECT_EQ(VoDevice::hasNetwork(), !c.none);
     }
+}
+
+// A test that changes one fact must not change the others behind its back.
+TEST_F(VoDeviceTest, ChangingOneFactLeavesTheOthersAlone) {
+    Reachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Region("JP");
+    Device(8);
+    Device(11);
+    EXPECT_TRUE(VoDevice::isCarrierData());
+    EXPECT_EQ(VoDevice::GetCountryCode(), "JP");
+    Reachability(NetworkReachability::NotReachable);
+    EXPECT_TRUE(VoDevice::noNetwork());
+    EXPECT_EQ(VoDevice::platform(), "Android");
+    EXPECT_EQ(VoDevice::GetCountryCode(), "JP");
 }
 
 // On Android the battery file gives the level; anything unreadable gives a full battery and a
@@ -95,25 +119,52 @@
         EXPECT_FLOAT_EQ(VoDevice::GetBatteryLevel(), level);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Failed to read android battery level; "), warned);
     }
-    // A readable 20 would give 0.2, so the full battery below proves that the file was left alone.
     WriteText(VoDevice::batteryCapacityPath, "20");
-    Device(13);  // not Android: the file is not read
-    EXPECT_FLOAT_EQ(VoDevice::GetBatteryLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(VoDevice::GetBatteryLevel(), 0.2f);
+    // Not Android: the file is not read. The 20 would give 0.2 and the unreadable text a warning,
+    // so a full battery without a warning for both proves that the file was left alone.
+    for (const int platform : {0, 8, 13}) {
+        Device(platform);
+        for (const char* text : {"20", "full"}) {
+            SCOPED_TRACE(std::to_string(platform) + ": " + text);
+            WriteText(VoDevice::batteryCapacityPath, text);
+            log.Clear();
+            EXPECT_FLOAT_EQ(VoDevice::GetBatteryLevel(), 1.0f);
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Failed to read android battery level; "));
+        }
+    }
     EXPECT_TRUE(VoDevice::CheckMicrophone());
 }
 
 TEST_F(VoDeviceTest, CountryIsTheDeviceRegionOnAndroidAndCachedOnceKnown) {
-    Device(8, NetworkReachability::ReachableViaLocalAreaNetwork, "JP");
-    // On platform 8 the region JP is ignored and the answer is US. That answer does not enter the
-    // cache, or the next CountryCode call could not be empty.
-    EXPECT_EQ(VoDevice::GetCountryCode(), "US");
-    Device(11, NetworkReachability::ReachableViaLocalAreaNetwork, "");
+    Region("JP");
+    // On these platforms the region JP is ignored and the answer is US.
+    for (const int platform : {0, 8, 13}) {
+        Device(platform);
+        EXPECT_EQ(VoDevice::GetCountryCode(), "US") << platform;
+    }
+    // Only the platform changes here, so it alone decides whether the region counts.
+    Device(11);
+    EXPECT_EQ(VoDevice::GetCountryCode(), "JP");
+    // None of the answers above entered the cache, or this CountryCode call could not be empty.
+    Region("");
     EXPECT_EQ(VoDevice::CountryCode(), "");
-    Device(11, NetworkReachability::ReachableViaLocalAreaNetwork, "DE");
+    Region("DE");
     EXPECT_EQ(VoDevice::CountryCode(), "DE");  // an empty answer was asked again
-    Device(11, NetworkReachability::ReachableViaLocalAreaNetwork, "FR");
+    Region("FR");
     // CountryCode stays with the first non-empty answer, while GetCountryCode asks the device each
     // time and sees FR.
     EXPECT_EQ(VoDevice::CountryCode(), "DE");
     EXPECT_EQ(VoDevice::GetCountryCode(), "FR");
+    EXPECT_EQ(VoDevice::CountryCode(), "DE");  // asking the device did not replace the cached code
 }
+
+TEST_F(VoDeviceTest, CountryFromOutsideAndroidIsCachedToo) {
+    Region("JP");
+    Device(8);
+    EXPECT_EQ(VoDevice::CountryCode(), "US");
+    // On Android the region would give JP, so a US here can only come from the cache.
+    Device(11);
+    EXPECT_EQ(VoDevice::CountryCode(), "US");
+    EXPECT_EQ(VoDevice::GetCountryCode(), "JP");
+}
